The playback time we report can run slightly past the item's end or below zero, because the engine's position is passed on unchanged. A 180 s episode can then show 180.04 s. Periodic, seek and pause reports should give the item's length when the position is at most one second past it, and 0 when it is negative. Positions further past a wrong length should still be reported unchanged.

`reportKnownTime()` takes `engine_.currentTime()`, checks only that it is finite, and hands it to `reportTime()`. `pause()` does the same with `currentTime()`. Neither compares the position with the item's length, so whatever small error the engine has at either end reaches the `timeReported` hook. An engine's position and its duration probably come from separate queries, so a small overshoot near the end is plausible. The result is a displayed time greater than the length beside it.

I want one rule for both reports, so I put it in a file-local helper, `shownPosition()`, which takes the position and the optional duration. The duration comes from `itemDuration()`, which gives a value only when the engine has an item with a finite, positive length. A live stream without a length therefore has no upper limit. I considered putting the rule inside `reportTime()`, but the services can also call that function with a time of their own choosing, and I do not want to alter such a value. I also leave `currentTime()` alone, because the header documents it as the plain position, and playback decisions may rest on it. A direct read can therefore still give 180.04 while the report gives 180.

A plain clamp to the duration would be simpler, but it goes wrong when the length itself is wrong, for example when it is estimated from a stream's bitrate. The reported time would then stop at the supposed end while the sound continues. I therefore treat only an overshoot of up to `kEndOvershoot`, one second, as the end. Beyond that I trust the position. The cost is that, with a length that is too short, the reported time holds for about a second of media and then jumps forward, which I prefer to a time that stays frozen.

With a duration of 180, an engine position of 180.04 is reported as 180.04 today and will be reported as 180. A position of 181 also becomes 180, since the bound is inclusive, while 181.5 is still reported as 181.5. A position of -0.02 is reported as -0.02 today and becomes 0, with or without a duration. A position of 42 is reported as 42 in both cases. An unknown position keeps its present handling: `reportKnownTime()` stays silent, because the finite check still comes first, and `pause()` still reports 0, because `currentTime()` returns 0 for it.

Tests should use a fake engine with a settable position and duration, and should go through both `reportKnownTime()` and `pause()`. They should pin down the values above, including the boundary at exactly one second, a large position without a duration, and silence for a position that is not a number. In `pause()`, the position is still read after `engine_.pause()` and reported before the state becomes paused, so the order of the hooks does not change. No signature changes, so the services need no adjustment.

@@ -45,11 +45,30 @@
         hooks_.timeReported(std::isfinite(seconds) ? seconds : 0.0);
 }
 
+namespace {
+
+// How far past the item's end, in seconds, a position still counts as the end.
+constexpr double kEndOvershoot = 1.0;
+
+// The time to report for the engine's `position`: 0 for a negative one, the
+// item's length for one that overshoots it slightly. A position further past
+// the end means that the length is wrong (an estimate, say), so it is kept:
+// the reported time would otherwise stand still while the item plays on.
+double shownPosition(double position, std::optional<double> duration) {
+    if (position < 0)
+        return 0.0;
+    if (duration && position > *duration && position <= *duration + kEndOvershoot)
+        return *duration;
+    return position;
+}
+
+}  // namespace
+
 void MediaPlayerTransport::reportKnownTime() {
     // While a seek flushes the pipeline the position is unknown: a report of
     // 0 then would make the time jump back and forth.
     if (const double t = engine_.currentTime(); std::isfinite(t))
-        reportTime(t);
+        reportTime(shownPosition(t, itemDuration()));
 }
 
 void MediaPlayerTransport::startTimeReports() {
@@ -84,7 +103,9 @@
         return;
     isPlaybackRequested_ = false;
     engine_.pause();
-    reportTime(currentTime());
+    // The same rule as for the periodic reports, so that pausing at the very
+    // end does not move the time past the item's length.
+    reportTime(shownPosition(currentTime(), itemDuration()));
     setState(PlaybackState::paused());
 }
 
